ExtractAll finds an unreadable directory record only when it reaches that entry. By then the earlier entries are already extracted into the target folder and their progress notices have been sent, so a package with a damaged directory leaves a half-updated install behind its ZipError.

Make a package whose entry directory cannot be read completely fail with ZipError before anything is extracted and before the first progress notice. An archive that is already closed when it is passed in should fail the same way if it still counts entries. For readable packages, the order, the notices and the tallies stay as they are.

ExtractAll interleaves two jobs. For each index it sends the BeforeExtractEntry notice, calls EntryAt to read the directory record, and passes that record straight to Extract. The two calls fail in different ways. Extract returns an Outcome, so a bad entry raises a counter, while EntryAt throws ZipError for a record it cannot read. Because the read happens inside the loop, that exception can arrive at any index, after any number of extractions. Nothing in the loop needs the directory to be read that late.

Take an archive with three entries whose third record is unreadable. Under the present lines the observer gets 0/3, 1/3, 1/3, 2/3 and then another before notice with 2/3, and only then does EntryAt throw. The first two entries have been extracted by that point, and the tally is lost because the Result is never returned. Under the new lines the same archive throws the same ZipError while the directory is being read, so the observer gets no call and Extract never runs. With two readable entries the sequence is still 0/2, 1/2, 1/2, 2/2 and a closing 2/2.

So I read the whole directory into a vector first, in a small helper called ReadDirectory, and then extract from that vector. The helper has no error handling of its own, because the ZipError from EntryAt already says what is needed and callers should keep getting that type. Taking the total from the size of the vector also ties the number in the notices to the list that the loop walks. I put the read in ExtractAll rather than in UnZIP because UnZIP only opens the archive and forwards to it. ProcedureInstall calls ExtractAll directly with its own archive, so a check in UnZIP would miss the install path.

The obvious alternative is a pass that calls EntryAt for every index, throws the results away, and leaves the loop reading each record again. It uses less memory, but it reads each record twice, and the loop would still depend on a second read succeeding. Keeping the entries costs one Entry with its name string per archive entry for the length of the call. For an install package I consider that acceptable, since the records are small next to the data being extracted. Another option is to delete the extracted files after a late failure, but that is worse: extraction replaces existing files, so deleting the new ones would not bring the old ones back.

Holding the entries removes one side effect that I want to keep. The observer runs between entries and the caller owns the archive, so an observer can close it in the middle of a run. Today the next EntryAt then throws ZipError. With stored entries the loop would go on calling Extract on a closed archive, which probably just reports each remaining entry as failed. I therefore check IsOpen after the before notice and, when the archive is closed, ask EntryAt for the current index so that it raises its usual exception. Directory damage is found up front, and this check covers only a closure during the run.

There are two boundary cases. An empty archive gives an empty vector, so the loop body does not run and the closing notice is 0/0, as it is now. An archive that is already closed on entry but still has a nonzero Count now throws from ReadDirectory, before the first before notice instead of after it. That is a small visible difference, and it follows from the same rule. The comment above the switch describes the old timing of the ZipError, and the summary at the top does not mention the directory read, so both have to change.

A test should use an archive with readable records followed by an unreadable one, and expect ZipError, an observer that was never called and an untouched target folder. Building such an archive may be awkward, because opening it might already reject the damage. Passing an archive that was closed beforehand probably exercises the same early exit more simply. A second test should close the archive from the observer on the first AfterExtractEntry of a two-entry archive. It should check that ExtractAll does not return a Result with the second entry counted as failed, though I still have to check what Count returns after Close.

@@ -1,10 +1,13 @@
 /*
  * Runs a ZipExtractor over an archive from the first index to the last and reports each step.
- * UnZIP opens the archive and hands it to ExtractAll, which puts a notice before and after each
- * extraction and tallies the outcomes. Notify passes a notice on to the event pool, the log and
- * the observer.
+ * UnZIP opens the archive and hands it to ExtractAll. ExtractAll reads the complete entry directory
+ * first, so a damaged one is found before anything is written; then it puts a notice before and
+ * after each extraction and tallies the outcomes. Notify passes a notice on to the event pool, the
+ * log and the observer.
  */
 #include "src/hotupdate/install/ZipPackage.h"
+
+#include <vector>
 
 #include "platform/framework/EventComponent.h"
 #include "platform/framework/FrameworkLog.h"
@@ -14,6 +17,17 @@
 
 namespace vornel::game {
 namespace {
+
+// Every directory record of the archive, in archive order. EntryAt throws ZipError for a record it
+// cannot read, and that error passes through: a list that is returned is complete.
+std::vector<ZipExtractor::Entry> ReadDirectory(const ZipExtractor& archive) {
+    std::vector<ZipExtractor::Entry> entries;
+    entries.reserve(static_cast<std::size_t>(archive.Count()));
+    for (std::uint64_t i = 0; i < archive.Count(); ++i) {
+        entries.push_back(archive.EntryAt(i));
+    }
+    return entries;
+}
 
 void Notify(ZipProgressKind kind, std::int64_t done, std::int64_t total, const std::shared_ptr<Object>& sender,
             const ZipPackage::Observer& observer) {
@@ -42,15 +56,22 @@
 ZipPackage::Result ZipPackage::ExtractAll(ZipExtractor& archive, const std::string& targetFolder,
                                           const std::shared_ptr<Object>& sender, const Observer& observer) {
     Result result;
-    result.total = static_cast<std::int64_t>(archive.Count());
+    // An unreadable directory throws here, before the first notice and with the target folder
+    // untouched.
+    const std::vector<ZipExtractor::Entry> entries = ReadDirectory(archive);
+    result.total = static_cast<std::int64_t>(entries.size());
     // Refused and failed entries count as done too, so done ends equal to total: with two entries
     // the observer gets 0/2, 1/2, 1/2, 2/2 and a closing 2/2.
     std::int64_t done = 0;
-    for (std::uint64_t i = 0; i < archive.Count(); ++i) {
+    for (const ZipExtractor::Entry& entry : entries) {
         Notify(ZipProgressKind::BeforeExtractEntry, done, result.total, sender, observer);
-        // A ZipError from EntryAt ends the whole run after its before notice was sent, whereas a
-        // bad entry only raises a counter.
-        switch (archive.Extract(archive.EntryAt(i), targetFolder)) {
+        // The observer may have closed the caller's archive. EntryAt throws ZipError for a closed
+        // archive, which ends the run instead of going on with entries that are out of reach.
+        if (!archive.IsOpen()) {
+            static_cast<void>(archive.EntryAt(entry.index));
+        }
+        // A bad entry only raises a counter.
+        switch (archive.Extract(entry, targetFolder)) {
             case ZipExtractor::Outcome::Written: ++result.written; break;
             case ZipExtractor::Outcome::Skipped: ++result.skipped; break;
             case ZipExtractor::Outcome::Failed: ++result.failed; break;
